The crossings fuzz target can fail without a usable report. If an insertion empties the vertex index array, the check for the earlier entry reads an element that does not exist, so the run ends without naming an invariant or printing the curves. The segment index check has the same hole for a negative count. When a curve crossed with itself gives a wrong result, the report also prints the second input curve, which took no part. Broken index arrays should be reported as broken invariants, self-crossing failures should print just the curve involved, and self-crossings should get the same index and contact checks as pairs.

This target is only useful if a broken insertion ends in Expect, which names the invariant and prints the curves before it aborts. Two of the present checks can miss that path, and a third reaches it with misleading data. All three concern how a failure is recognised and reported, so I treat them as one problem.

The first is the check that earlier entries stay in front. It evaluates reference.vertices.ElementAt(0) with no look at the size. ElementAt leaves the valid range to its caller and only asserts it in debug builds. Suppose both searches clear the vertex array and find no contact: the array has size 0 and count is 0. The comparison of reference and indexed can still hold, since both are wrong in the same way. The next check then reads element 0 of an array with no storage. A debug build stops in the assertion, a release build reads through a null pointer, and in neither case are the curves printed.

SegmentsInRange is more careful, because it compares GetSize() with 1 + insertion.count before it reads anything. That still leaves one hole. With a count of -1 and an empty array, the comparison is 0 against 0, so it passes, and ElementAt(0) is again out of range. A negative count is nonsense from the library, but nonsense is exactly what a fuzz target has to survive long enough to report.

I therefore want one helper that answers for an index array as a whole: the count is not negative, the array holds exactly one entry more than the count, and the first entry is still kEarlierEntry, tested in that order. For the cleared array with count 0 it compares 0 - 1 with 0, gets false and never reads. For count -1 it stops at the sign. Writing the size test as GetSize() - 1 == count also avoids adding 1 to a count that might be absurdly large. The same helper serves both arrays, so the vertex indices also get an explicit size check. ContactsInserted receives the first entry and the count, but whether it rejects surplus entries behind them would have to be checked in its body, and I prefer not to depend on that.

The misleading report is in the last check. The curve is crossed with itself and compared with Insert(a, a, Search::kReference), yet the failure goes through the expect lambda, which always prints a as "curve" and b as "other". If a is a square that goes wrong against itself and b is an unrelated triangle, the report shows both, and the reader naturally starts by crossing the square with the triangle, which may work perfectly. This check should call Expect directly with a alone.

The self case is also only compared with the reference result. When b is not a copy of a, nothing tests that this reference result is sound in itself, so an error shared by both searches passes. The pair case already has the right tests: contacts between the old vertices and segment indices in range. I gather them in CheckInsertion, which takes the curve, the other curve, the insertion and the curves to print, and call it for both cases. The alternative is a second lambda beside expect with the list of checks repeated, and two copies of that list would drift apart easily.

These checks demand nothing new of the library. The documentation of InsertIntersections promises one appended entry in each array per inserted vertex, returns the number inserted, and allows the other curve to be the curve itself. Insert(a, a, ...) works on its own copy of a, so a stays unchanged as the other curve and SegmentsInRange can take its segment count from it. The decoder can also produce b as a copy of a, so the pair checks already apply to that situation.

Order matters inside CheckInsertion. Both array checks come first, because SegmentsInRange then reads entries 1 to count without testing the size itself. I state that requirement in a comment above it. The array checks get separate messages for vertex and segment indices, so a report says which array is wrong. This replaces the text "earlier entries stay in front", while the messages for contacts and segment range keep their wording.

The cases worth pinning down are an emptied array with count 0, a count of -1, an array with one entry too many, and a self-crossing failure whose report holds a single curve. A correct library passes every one of these checks, so they show only when an insertion is deliberately broken. The opening comment should also say that the index rules cover a curve crossed with itself, and the new parameter type needs the initializer_list header.

@@ -1,8 +1,10 @@
 // Crossing insertion: the segment-pair sweep finds what testing every pair finds,
 // bit for bit; the contacts are inserted between the old vertices, which stay as
-// they were; the indices are in range and earlier entries of the arrays stay.
+// they were; the indices are in range, one for each contact, behind the earlier
+// entries of the arrays. The same holds for a curve crossed with itself.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "curve_search.h"
 #include "fuzz_checks.h"
@@ -37,14 +39,33 @@
            SameInts(a.segments, b.segments);
 }
 
+// The entry held before the call still comes first, with exactly one entry for each
+// contact behind it. Reads no entry of an array of the wrong size.
+bool KeepsEarlierEntry(const CIntArray& indices, int count) {
+    return count >= 0 && indices.GetSize() - 1 == count && indices.ElementAt(0) == kEarlierEntry;
+}
+
+// Requires KeepsEarlierEntry of the segment indices.
 bool SegmentsInRange(const Insertion& insertion, const CGeoCurve& other) {
-    if (insertion.segments.GetSize() != 1 + insertion.count) return false;
-    if (insertion.segments.ElementAt(0) != kEarlierEntry) return false;
     for (int k = 1; k <= insertion.count; ++k) {
         const int segment = insertion.segments.ElementAt(k);
         if (segment < 0 || segment >= other.GetSegmentCount()) return false;
     }
     return true;
+}
+
+// Checks what holds for the insertion of the contacts of other into curve, whichever
+// curves they are. A failure prints the given curves, the ones that took part.
+void CheckInsertion(const CGeoCurve& curve, const CGeoCurve& other, const Insertion& insertion,
+                    std::initializer_list<NamedCurve> curves) {
+    Expect(KeepsEarlierEntry(insertion.vertices, insertion.count),
+           "vertex indices follow the earlier entry, one for each contact", curves);
+    Expect(KeepsEarlierEntry(insertion.segments, insertion.count),
+           "segment indices follow the earlier entry, one for each contact", curves);
+    Expect(ContactsInserted(curve, insertion.curve, insertion.vertices, 1, insertion.count),
+           "contacts are inserted between the old vertices", curves);
+    Expect(SegmentsInRange(insertion, other),
+           "segment indices name segments of the other curve", curves);
 }
 
 }  // namespace
@@ -60,10 +81,7 @@
     const Insertion reference = Insert(a, b, Search::kReference);
     const Insertion indexed = Insert(a, b, Search::kIndexed);
     expect(SameInsertion(reference, indexed), "indexed crossing insertion equals the reference");
-    expect(reference.vertices.ElementAt(0) == kEarlierEntry, "earlier entries stay in front");
-    expect(ContactsInserted(a, reference.curve, reference.vertices, 1, reference.count),
-           "contacts are inserted between the old vertices");
-    expect(SegmentsInRange(reference, b), "segment indices name segments of the other curve");
+    CheckInsertion(a, b, reference, {{"curve", a}, {"other", b}});
 
     Insertion member{a, {}, {}, 0};
     member.vertices.Add(kEarlierEntry);
@@ -76,7 +94,10 @@
     self.vertices.Add(kEarlierEntry);
     self.segments.Add(kEarlierEntry);
     self.count = self.curve.InsertIntersections(self.curve, self.vertices, self.segments);
-    expect(SameInsertion(self, Insert(a, a, Search::kReference)),
-           "a curve crossed with itself as with a copy");
+    // The second curve of the input takes no part here, so a failure prints only a.
+    const Insertion withCopy = Insert(a, a, Search::kReference);
+    CheckInsertion(a, a, withCopy, {{"curve", a}});
+    Expect(SameInsertion(self, withCopy), "a curve crossed with itself as with a copy",
+           {{"curve", a}});
     return 0;
 }
